When the touching point lies 100 or more from all six cells around the touched bubble, landingCell leaves one of those cells out of its search. It can then return a worse cell, or none although a neighbour is free. It should consider all six, and results for closer points must stay the same.

landingCell tries the six cells around the touched bubble in a set order: the nearest, the others by distance, and the farthest last. The nearest is only recorded when its distance is below 100, because nearestD starts at 100. If no distance is below that, nearest stays -1 and the nearest cell joins rest, which then holds five entries. The loop that fills order copies at most four of them, so the fifth is dropped, while the -1 takes up a slot that the final loop skips.

Take distances of 147, 151, 206, 212, 255 and 257 for indices 0 to 5. Today order becomes -1, 0, 1, 2, 3, 5, and index 4 is never examined. If cells 0 to 3 are occupied or outside the board, the search goes straight to index 5, and if that is occupied too, it finds nothing even when cell 4 is empty. With the new lines the order is 0, 1, 2, 3, 4, 5, so cell 4 is chosen. Contacts that the path walk records probably always lie close enough to avoid this, but the flight code also passes landingCell a point directly, so the function should not depend on that.

Raising the limit of four alone would be unsafe: -1, five others and the farthest make seven entries for an array of six. The separate nearest is not needed at all, because a stable sort by distance already puts it first. I therefore sort every cell except the farthest and append the farthest to the same array, which can never exceed six entries. The farthest still needs its own handling, because a plain sort would reorder cells that tie for the largest distance. With distances 112, 112, 81, 81, 30, 30, both the present and the new lines give 4, 5, 2, 3, 1, 0, whereas a full sort would end in 0, 1.

If no distance compares greater than zero, farthest stays -1, so I append it only when it is set; all six cells are then already in the array. A test should use a point more than 100 from every neighbour, with only the second-farthest cell free, and expect that cell. A second case with tied distances at close range should pin the existing order.

@@ -180,37 +180,28 @@
                            Cell{r, c - 1}, Cell{r, c + 1},
                            odd ? Cell{r + 1, c} : Cell{r + 1, c - 1}, odd ? Cell{r + 1, c + 1} : Cell{r + 1, c}};
     float d[6];
-    int nearest = -1, farthest = -1;
-    float nearestD = 100, farthestD = 0;
+    int farthest = -1;
+    float farthestD = 0;
     for (int i = 0; i < 6; ++i) {
         d[i] = point.distance(centres[i]);
-        if (d[i] < nearestD) {
-            nearestD = d[i];
-            nearest = i;
-        }
         if (d[i] > farthestD) {
             farthestD = d[i];
             farthest = i;
         }
     }
-    // The others by distance, ties in cell order (an insertion sort keeps them stable).
+    // The others by distance, however far the nearest is, ties in cell order (an insertion sort
+    // keeps them stable); the farthest goes last, even when another cell ties with it.
     int rest[6];
     int restCount = 0;
     for (int i = 0; i < 6; ++i) {
-        if (i == nearest || i == farthest) continue;
+        if (i == farthest) continue;
         int at = restCount++;
         for (; at > 0 && d[i] < d[rest[at - 1]]; --at) rest[at] = rest[at - 1];
         rest[at] = i;
     }
-    int order[6];
-    int orderCount = 0;
-    order[orderCount++] = nearest;
-    for (int i = 0; i < restCount && i < 4; ++i) order[orderCount++] = rest[i];
-    order[orderCount++] = farthest;
-    for (int o = 0; o < orderCount; ++o) {
-        const int index = order[o];
-        if (index < 0) continue;
-        const Cell cell = cells[index];
+    if (farthest >= 0) rest[restCount++] = farthest;
+    for (int i = 0; i < restCount; ++i) {
+        const Cell cell = cells[rest[i]];
         if (!board.inside(cell)) continue;
         if (!board.occupied(cell) || (isPassThroughKind(board.kind(cell)) && hasRecord(contacts, cell)))
             return cell;
